ZORTrackerModel states its computed fields twice: the table of required keys lists them, and the keyed lookup has its own chain of comparisons. A field added to only one of them either goes out as Null or never reaches a hit. The rule that "&idfa" must be computed before "&_crc" and "&cid" is kept only by a comment. Building one hit also fetches the process tables repeatedly, so a rebuild midway can mix two states. Please give these fields a single definition with the order enforced, and let each hit use one state of the tables. Field values, key order and identifier rotation must stay as they are.

I start from how a computed field comes to exist today. buildTables() fills required with "&ul", then "&idfa" and "&ate" when the class is present, then six more keys from an initializer list. objectForKeyedSubscript() repeats the same nine keys in a chain of if statements and maps each one to a member function. Nothing connects the two.

The failure is silent in both directions. If someone adds a key to required and forgets the chain, the lookup falls through to the final return of os::Value(), and a hit carries Null for that key unless a parameter is stored for it. If someone adds a branch to the chain and forgets required, a direct lookup answers properly, but buildDictionary() never asks for the key. Neither mistake produces a compile error or a warning.

The order is a second unwritten dependency. Reading "&idfa" may replace the client identifier and raise the change count, so it has to come before "&_crc" and "&cid". Today a comment above required says so, and that is all. Someone who sorts the keys for neatness gets a hit that carries the identifier from before the rotation, and only a test that changes the identifier or checks the key order can notice.

The third point is how often the tables are fetched. With the class present and neither field stored, the lookup of "&idfa" calls tables() once in objectForKeyedSubscript() and again in idfa(), and "&ate" does the same through adTargetingEnabled(). That makes four fetches for two fields, and requiredParameters() probably adds a fifth. tables() locks a mutex each time, and each call may return a different object if rebuildProcessTables() has run in between.

A mixed hit is therefore possible in principle. Suppose the class is removed and the tables are rebuilt after "&idfa" has been computed but before "&ate" is looked up. The hit then holds an identifier together with a Null tracking flag. rebuildProcessTables() exists for tests that register or remove that class, so I do not expect this in production, but one hit should still describe one state.

I want one ordered array, kComputedFields, whose entries hold the key, whether the field needs the advertising-identifier class, and the function that computes it. buildTables() derives required from that array, and the lookup searches the same array. A new field is then one entry, and it cannot be known to one side only. The members that compute the values are public and most share the signature std::string(), so a small function template can wrap them and the header stays as it is.

I consider keeping the if chain and adding a runtime check that every required key has a branch. That leaves two lists and reports the mistake only when the program runs. Putting std::function objects into Tables is another option, but the set of fields does not change while the process runs; only the availability of the class does. A constexpr array of plain function pointers says that more precisely, and it lets me check the order at compile time.

For that check I write a constexpr fieldPosition(), which returns the index of a key in the array, or the array's size when the key is absent. A static_assert then requires "&idfa" to stand before both "&_crc" and "&cid". Reordering the entries the wrong way stops the build. The same function serves findComputedField(), so there is only one search.

To let a hit use one state of the tables, the code that talks to the class must accept the class as an argument instead of fetching it. I move the bodies of idfa() and adTargetingEnabled() into the file-local functions readIdentifier() and readTrackingFlag(), which take the model and the class. The two public members remain and pass tables()->idfaClass. The temporary shared pointer lives until the return expression is finished, so the class stays valid during the call.

The rotation deserves its own function, recordIdentifier(), and I keep the sequence of store calls exactly. The client identifier is read and hashed first, then the stored hash is read. Take identifier A stored under client c1, with the count at 0 and its last reset less than a day ago, and let the class now answer B. Today the count becomes 1, a new client identifier c2 replaces c1, and the hash of B with c2 is stored; "&_crc" then gives "1" and "&cid" gives c2. The new code makes the same calls in the same order, so the hit is the same, and the next read of B matches.

The key order is also unchanged when I work it through. With the class present, the array yields "&ul", "&idfa", "&ate", "&dm", "&sr", "&a", "&_crc", "&cid", "&ds", which is what the present code pushes, and the defaults follow. Without the class, the two entries marked needsIdfaClass are skipped and "&dm" comes directly after "&ul", as it does now.

In buildDictionary() I fetch the tables once and walk their required keys. A key that has a stored parameter is skipped there, because the loop over parameters_ that follows writes it anyway, including an explicit Null. A stored "&idfa" therefore still prevents the class from being asked, which matters because asking may rotate the client identifier. A default such as "&an" whose parameter has been removed has no entry in the array, so it still becomes Null.

The single lookup needs a little care as well. Today "&dm" or an unknown key such as "&nothing" never touches the tables, and I want to keep that, since a lookup that builds them would change when they are built after a rebuild. So objectForKeyedSubscript() searches the array first, returns Null for an unknown key, and fetches the tables only for a field that needs the class. ZORTrackerImpl.cpp looks up arbitrary keys on a copied model and gets the same answers.

Tests should pin down that requiredParameters() keeps its exact sequence with and without the class, and that each required key gives the same value through the lookup as in a hit, for a field whose value does not change between the two reads. Another useful case changes the identifier between two hits and expects "&_crc" to rise by one and "&cid" to change in that same hit. A stored Null for "&idfa" should leave the client identifier alone. None of these need new entry points, since every member they use is already public.

@@ -2,7 +2,9 @@
  * Builds the field dictionary of a hit in layers: computed device and application fields, then the
  * parameters stored in the model, then forced fields that no stored value can replace. A lookup
  * tries the stored parameters first and computes a field only when there is no entry, so a stored
- * Null hides the computed value. Every model in the process shares the tables, built on first use
+ * Null hides the computed value. kComputedFields is the one list of the fields a lookup can compute,
+ * and its order is the order in which a hit computes them.
+ * Every model in the process shares the tables, built on first use
  * under a mutex, and two atomic counters. Identifier state lives in the data store, which copies
  * share with their source, so merely reading a field such as "&idfa" or "&_crc" can change what
  * later hits carry.
@@ -10,7 +12,10 @@
 #include "Analytics/Library/ZORTrackerModel.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "Analytics/Library/ZORDataStore.h"
 #include "Analytics/Library/ZORHitUtil.h"
@@ -21,6 +26,98 @@
 #include "os/runtime/Runtime.h"
 
 namespace {
+
+// Compares the identifier just read with the one the store knows, and rotates the client
+// identifier when it is another one.
+void recordIdentifier(ZORDataStore& store, const std::string& identifier) {
+  // The hash covers both identifier and client identifier.
+  const std::string hash = ZORHitUtil::hashIdfa(identifier, store.clientId());
+  const auto stored = store.hashedIdfa();
+  if (stored && *stored == hash) return;
+  // With no stored hash, this one is just recorded: nothing is counted or rotated.
+  if (stored) {
+    store.setIdfaChangeCount(store.idfaChangeCount() + 1);
+    store.setClientId(ZORHitUtil::generateClientId());
+  }
+  // Hashed again because the client identifier may just have changed. Storing the earlier hash
+  // would mismatch on the next read and rotate once more. Example: identifier A becomes B under
+  // client c1; the count rises by one, c2 replaces c1, and the hash of B with c2 is stored,
+  // which the next call matches.
+  store.setHashedIdfa(ZORHitUtil::hashIdfa(identifier, store.clientId()));
+}
+
+// The class is an argument of both readers, so that one hit can ask the same class for both
+// fields.
+std::optional<std::string> readIdentifier(const ZORTrackerModel& model,
+                                          const os::runtime::Class& idfaClass) {
+  if (!model.allowIDFACollection() || !idfaClass) return std::nullopt;
+  auto retrieve = os::runtime::classMethod<os::Value()>(idfaClass, "retrieveId");
+  const os::Value id = retrieve ? retrieve() : os::Value();
+  if (!id.isString()) return std::nullopt;
+  const std::string identifier = *id.getString();
+  recordIdentifier(*model.dataStore(), identifier);
+  return identifier;
+}
+
+std::optional<std::string> readTrackingFlag(const ZORTrackerModel& model,
+                                            const os::runtime::Class& idfaClass) {
+  if (!model.allowIDFACollection() || !idfaClass) return std::nullopt;
+  auto flag = os::runtime::classMethod<int64_t()>(idfaClass, "retrieveTrackingFlag");
+  return flag && flag() != 0 ? "1" : "0";
+}
+
+// A field the model computes when no parameter is stored for it.
+struct ComputedField {
+  std::string_view key;
+  // Such a field belongs to a hit only while the advertising-identifier class is registered.
+  bool needsIdfaClass;
+  os::Value (*compute)(ZORTrackerModel& model, const os::runtime::Class& idfaClass);
+};
+
+// Computes a field with a member function of the model.
+template <std::string (ZORTrackerModel::*Getter)()>
+os::Value fromGetter(ZORTrackerModel& model, const os::runtime::Class&) {
+  return (model.*Getter)();
+}
+
+// Computes a field with one of the readers above; no answer gives Null.
+template <std::optional<std::string> (*Read)(const ZORTrackerModel&, const os::runtime::Class&)>
+os::Value fromIdfaClass(ZORTrackerModel& model, const os::runtime::Class& idfaClass) {
+  const std::optional<std::string> answer = Read(model, idfaClass);
+  return answer ? os::Value(*answer) : os::Value();
+}
+
+// The required keys and the lookup both come from this table, so a new field is one entry here.
+// buildDictionary() computes the fields in this sequence.
+constexpr ComputedField kComputedFields[] = {
+    {"&ul", false, fromGetter<&ZORTrackerModel::language>},
+    {"&idfa", true, fromIdfaClass<readIdentifier>},
+    {"&ate", true, fromIdfaClass<readTrackingFlag>},
+    {"&dm", false, fromGetter<&ZORTrackerModel::deviceModelVersion>},
+    {"&sr", false, fromGetter<&ZORTrackerModel::screenResolution>},
+    {"&a", false, fromGetter<&ZORTrackerModel::rudidId>},
+    {"&_crc", false, fromGetter<&ZORTrackerModel::crc>},
+    {"&cid", false, fromGetter<&ZORTrackerModel::clientId>},
+    {"&ds", false, fromGetter<&ZORTrackerModel::dataSource>},
+};
+
+// The index of the key's entry, or the size of the table when it has none.
+constexpr size_t fieldPosition(std::string_view key) {
+  size_t i = 0;
+  while (i < std::size(kComputedFields) && kComputedFields[i].key != key) ++i;
+  return i;
+}
+
+// "&idfa" may rotate the client identifier and raise the change count. Computed after "&_crc" or
+// "&cid", it would leave the hit with the values from before the rotation.
+static_assert(fieldPosition("&idfa") < fieldPosition("&_crc") &&
+                  fieldPosition("&idfa") < fieldPosition("&cid"),
+              "\"&idfa\" must be computed before \"&_crc\" and \"&cid\"");
+
+const ComputedField* findComputedField(std::string_view key) {
+  const size_t i = fieldPosition(key);
+  return i < std::size(kComputedFields) ? &kComputedFields[i] : nullptr;
+}
 
 struct Tables {
   os::Dictionary defaults;
@@ -65,15 +162,9 @@
   } else {
     ZOR_VERBOSE("idfa class missing, won't collect idfa");
   }
-  // The order counts, because buildDictionary() computes fields in this sequence. "&idfa" may
-  // rotate the client identifier and raise the change count, so it has to come before "&_crc" and
-  // "&cid"; otherwise the hit would carry the identifier from before the rotation.
-  t->required = {"&ul"};
-  if (t->idfaClass) {
-    t->required.push_back("&idfa");
-    t->required.push_back("&ate");
-  }
-  for (const char* key : {"&dm", "&sr", "&a", "&_crc", "&cid", "&ds"}) t->required.push_back(key);
+  for (const ComputedField& field : kComputedFields) {
+    if (!field.needsIdfaClass || t->idfaClass) t->required.emplace_back(field.key);
+  }
   // New models hold these defaults as parameters, so the lookup finds them there. If
   // setParameters() has removed one, nothing computes it and the hit holds Null for it.
   for (const auto& [key, value] : t->defaults) t->required.push_back(key);
@@ -81,7 +172,8 @@
 }
 
 // Returns shared ownership, so a caller can go on using its tables after rebuildProcessTables()
-// has dropped them; the next call here builds new ones.
+// has dropped them; the next call here builds new ones. Code that needs several answers from the
+// same state therefore calls this once and keeps the result.
 std::shared_ptr<const Tables> tables() {
   TablesHolder& h = tablesHolder();
   std::lock_guard<std::mutex> lock(h.mu);
@@ -147,7 +239,16 @@
 
 os::Dictionary ZORTrackerModel::buildDictionary() {
   os::Dictionary hit;
-  for (const std::string& key : requiredParameters()) hit[key] = objectForKeyedSubscript(key);
+  // Fetched once, so that the list of fields and the class behind "&idfa" and "&ate" belong
+  // together for the whole hit.
+  const auto t = tables();
+  for (const std::string& key : t->required) {
+    // A stored value is written below. Its field must not be computed, as computing "&idfa" can
+    // rotate the client identifier.
+    if (parameters_.contains(key)) continue;
+    const ComputedField* field = findComputedField(key);
+    hit[key] = field ? field->compute(*this, t->idfaClass) : os::Value();
+  }
   for (const auto& [key, value] : parameters_) hit[key] = value;
   // Written after the parameters, so a stored "&v" or "&_v" loses. "&z" below is set last for the
   // same reason.
@@ -203,35 +304,11 @@
 }
 
 std::optional<std::string> ZORTrackerModel::idfa() {
-  auto t = tables();
-  if (!allowIDFACollection_ || !t->idfaClass) return std::nullopt;
-  auto retrieve = os::runtime::classMethod<os::Value()>(t->idfaClass, "retrieveId");
-  os::Value id = retrieve ? retrieve() : os::Value();
-  if (!id.isString()) return std::nullopt;
-  const std::string identifier = *id.getString();
-  const std::string hash = ZORHitUtil::hashIdfa(identifier, dataStore_->clientId());
-  auto stored = dataStore_->hashedIdfa();
-  // The hash covers both identifier and client identifier. With no stored hash, this one is just
-  // recorded: nothing is counted or rotated.
-  if (!stored || *stored != hash) {
-    if (stored) {
-      dataStore_->setIdfaChangeCount(dataStore_->idfaChangeCount() + 1);
-      dataStore_->setClientId(ZORHitUtil::generateClientId());
-    }
-    // Hashed again because the client identifier may just have changed. Storing the earlier hash
-    // would mismatch on the next read and rotate once more. Example: identifier A becomes B under
-    // client c1; the count rises by one, c2 replaces c1, and the hash of B with c2 is stored,
-    // which the next call matches.
-    dataStore_->setHashedIdfa(ZORHitUtil::hashIdfa(identifier, dataStore_->clientId()));
-  }
-  return identifier;
+  return readIdentifier(*this, tables()->idfaClass);
 }
 
 std::optional<std::string> ZORTrackerModel::adTargetingEnabled() {
-  auto t = tables();
-  if (!allowIDFACollection_ || !t->idfaClass) return std::nullopt;
-  auto flag = os::runtime::classMethod<int64_t()>(t->idfaClass, "retrieveTrackingFlag");
-  return flag && flag() != 0 ? "1" : "0";
+  return readTrackingFlag(*this, tables()->idfaClass);
 }
 
 std::string ZORTrackerModel::rudidId() {
@@ -257,19 +334,12 @@
 os::Value ZORTrackerModel::objectForKeyedSubscript(const std::string& key) {
   if (key.empty()) return os::Value();
   if (auto it = parameters_.find(key); it != parameters_.end()) return it->second;
-  auto text = [](std::optional<std::string> s) { return s ? os::Value(*s) : os::Value(); };
-  if (key == "&ul") return language();
-  if (key == "&idfa" || key == "&ate") {
-    if (!tables()->idfaClass) return os::Value();
-    return key == "&idfa" ? text(idfa()) : text(adTargetingEnabled());
-  }
-  if (key == "&dm") return deviceModelVersion();
-  if (key == "&sr") return screenResolution();
-  if (key == "&a") return rudidId();
-  if (key == "&_crc") return crc();
-  if (key == "&cid") return clientId();
-  if (key == "&ds") return dataSource();
-  return os::Value();
+  const ComputedField* field = findComputedField(key);
+  if (!field) return os::Value();
+  // Only the fields of the advertising-identifier class need the tables and their mutex.
+  if (!field->needsIdfaClass) return field->compute(*this, nullptr);
+  const auto t = tables();
+  return t->idfaClass ? field->compute(*this, t->idfaClass) : os::Value();
 }
 
 void ZORTrackerModel::setObject(const os::Value& value, const std::string& key) {
